The host tests check results mainly as whole JSON documents, CSV files and text tables. The calls that give a piece on its own are not checked: one number as JSON, repaired UTF-8, the CSV of one list, one shown value, an equation. A single result, present or missing, and a text table with no rows left out are not pinned down either. Please extend the tests to cover these, including how the common cell formats look as text, so that a slip in one of them shows up directly. Existing checks must stay as they are.

The present checks look at finished output. `jsonString` is compared with an expected literal, numbers are read back out of a list written by `JsonWriter`, and a list of compounds is compared as a CSV file and as a text table. That is a good base, but the headers also declare functions that hand out one piece at a time: `validUtf8`, `jsonDouble`, `csvOf`, `columnsOf`, `shown`, `equation` and `fieldOf`. A mistake in one of these would surface only if a whole document happened to pass through it.

I want each of these functions tied to a result that the tests already establish, wherever that is possible. A second set of hand-written literals for the same data could drift away from the first. If the CSV of a lone list has to equal the content of the file already compared in full, there is only one literal to maintain. The check then also says what matters, namely that both routes agree.

For text, the loop over the cases already parses `jsonString(text)`, but only to see that nothing is thrown. The parsed value itself is not examined. Reading it back as a `std::string` and comparing it with `validUtf8(text)` closes that gap. The header describes `validUtf8` as replacing each byte that is no UTF-8 with U+FFFD, and JSON escaping must be undone by a parser, so the two have to match for plain, escaped and malformed input alike. I keep the `EXPECT_NO_THROW` line, because it states a separate promise.

For numbers, the test writes all values into one list and reads them back by position. `jsonDouble` does the same job for one value without a writer, so I parse its output for the same `numbers` and expect equality. Parsing alone would accept a needlessly long form such as 0.10000000000000001, so I also expect the text for 0.1 to be exactly "0.1". NaN has to give "null". I do not add infinity for `jsonDouble`, because its own comment speaks only of what is no number.

The CSV check compares `files[0].content` with a full literal. After it I compare `csvOf(compounds(list))` with that same content. I also collect the names from `columnsOf` and expect name, activity_q2, active, score_1, score_2, tags and chosen. This is the order that a CSV header should follow, and it leaves out class, which `when(false)` switches off. If a column is ever misplaced, the list of names points at the cause faster than a long CSV string does.

The text table already ends its second row with "6 of 7" and shows a dash for the missing activity. `shown` with a part, a field name and a row should give those same cells. With no row given it takes row 0, so activity_q2 gives "0.123". With row 1 it gives "-", and chosen gives "6 of 7". The default row deserves a check, since a caller who omits the argument gets no hint if it changes.

The shortened table is pinned down only on one side. For the rows {1, 0} and a limit of 1, the present check expects "name\nx2\n... 1 more\n". It says nothing about a limit that fits exactly, where an off-by-one comparison could drop a row or print a line counting zero more. With a limit of 2, I expect "name\nx2\nx, 1\n". With a limit of 1 and `options.all` set to true, I expect the same text, because that option asks for long tables in full.

An absent column is checked only for a field that is switched off while it is being described. `fieldOf` returns a reference, so a field can also be switched off afterwards through `present`. I set it to false for chosen and expect `columnOf` to throw `std::logic_error`, just as it does for class. I do not look up an unknown name with `fieldOf`: the header says only that there must be one, and which exception follows is something I would have to check first.

Compounds form a list, so they cannot show how one lone result behaves. I add a small `Fit` with `s`, `p` and an optional `q2`, and describe it through `only`, which takes a pointer and yields absent cells when that pointer is null. `fitPart` sets `rows` to 0 for a null pointer, because a part says in this way that there is no object. A variation on `Compound` would be more awkward, since `equation` is meant for an object.

With `s` at 0.486 and `p` at 0.00001, JSON must keep the full value of `p` and write the missing cross-validated figure as null. In text the same `p` becomes "<0.0001", and its equation reads "p < 0.0001" with blanks, while `s` gives "s = 0.486". The two spellings of the small probability are easy to confuse, so I check them side by side. The present lines ask for neither. I also expect no CSV file from this document, as it holds no list, and the heading "cross validated" from the name cross_validated.

The formats themselves are best covered by a short table of cell, format and expected text. It takes flags, whole numbers, counts, fixed decimals, significant figures, given values, explained variance, probabilities, plain text and absent cells. For example, 0.5 under `figures(3)` must be "0.500", because zeros at the end are included, while 2.5 under `kGiven` stays "2.5". NaN must show as "-", since a `Cell` made from it is absent.

I leave shares, bars and lists out of that table. The header says that a share appears as percent, but not with how many decimals or what spacing, and it does not say how `shown` joins a list. Guessing there would pin down a detail that nobody has stated. I also pick 1.239 for `decimals(2)`, which rounds clearly to "1.24", so that the expectation does not rest on how a tie is rounded. The library itself needs no change for any of this.

@@ -32,6 +32,8 @@
     EXPECT_EQ(jsonString(text), '"' + expected + '"');
     // Whatever the input, the output must be JSON that nlohmann can read.
     EXPECT_NO_THROW(nlohmann::json::parse(jsonString(text)));
+    // Read back, it is the text that validUtf8 gives without quotes and escapes.
+    EXPECT_EQ(nlohmann::json::parse(jsonString(text)).get<std::string>(), validUtf8(text));
   }
 }
 
@@ -54,6 +56,10 @@
   const std::string text = json.take();
   const auto read = nlohmann::json::parse(text);
   for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(read["a"][i].get<double>(), numbers[i]);
+  // jsonDouble writes a single number without a writer: as exact, as short, and null for NaN.
+  for (const double number : numbers) EXPECT_EQ(nlohmann::json::parse(jsonDouble(number)).get<double>(), number);
+  EXPECT_EQ(jsonDouble(0.1), "0.1");
+  EXPECT_EQ(jsonDouble(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_TRUE(read["a"][7].is_null() && read["a"][8].is_null());
   EXPECT_EQ(text.substr(text.find("\n  \"empty\"")),
             "\n  \"empty\": {},\n  \"b\": true,\n  \"c\": [\n    {\"x\": null, \"y\": -7},\n    [1,2]\n  ]\n}");
@@ -89,6 +95,24 @@
                        .when(false)});
 }
 
+// A single result, not a list.
+struct Fit {
+  double s;
+  double p;
+  std::optional<double> q2;
+};
+
+// The description is the same whether there is a fit or not; a null pointer gives a part without rows.
+ResultPart fitPart(const Fit* fit) {
+  const auto of = only(fit);
+  ResultPart part = objectPart("fit", "",
+                               {{"s", figures(3), of(&Fit::s), ""},
+                                {"p", kProbability, of(&Fit::p), ""},
+                                {"cross_validated", figures(2), of(&Fit::q2), "", "not computed"}});
+  part.rows = fit == nullptr ? 0 : 1;
+  return part;
+}
+
 TEST(Parts, SayTheSameInEveryForm) {
   const std::vector<Compound> list{{"x, 1", 0.123456789, true, {1.5, -2}}, {"x2", std::nullopt, false, {}}};
   ResultPart document = objectPart("", "", {{"level", kShare, [](std::size_t) { return 0.95; }, ""}},
@@ -111,6 +135,11 @@
             "name,activity_q2,active,score_1,score_2,tags,chosen\n"
             "\"x, 1\",0.123456789,yes,1.5,-2,a; b,5\n"
             "x2,,no,,,a; b,6\n");
+  // csvOf writes the same for the list alone, and columnsOf has the columns in the same order.
+  EXPECT_EQ(csvOf(compounds(list)), files[0].content);
+  std::vector<std::string> names;
+  for (const PartColumn& column : columnsOf(compounds(list))) names.push_back(column.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "activity_q2", "active", "score_1", "score_2", "tags", "chosen"}));
 
   // Columns come in the order asked, under their labels; figures(2) shows -2 as -2.0, figures(3)
   // cuts 0.123456789 to 0.123, missing values show as -, and outOf(7) adds "of 7".
@@ -118,11 +147,67 @@
             "name    t2     q2  chosen\n"
             "x, 1  -2.0  0.123  5 of 7\n"
             "x2       -      -  6 of 7\n");
+  // shown gives one cell of that table, from the first row unless another is asked for.
+  EXPECT_EQ(shown(compounds(list), "activity_q2"), "0.123");
+  EXPECT_EQ(shown(compounds(list), "activity_q2", 1), "-");
+  EXPECT_EQ(shown(compounds(list), "chosen", 1), "6 of 7");
   // Rows in the order {1, 0} and at most one of them: the rows left out are counted in a last
   // line.
   EXPECT_EQ(textTable(compounds(list), {"name"}, {}, {1, 0}, 1), "name\nx2\n... 1 more\n");
+  // Where both rows fit, or the options ask for all, no row is left out and no last line counts any.
+  EXPECT_EQ(textTable(compounds(list), {"name"}, {}, {1, 0}, 2), "name\nx2\nx, 1\n");
+  TextOptions options;
+  options.all = true;
+  EXPECT_EQ(textTable(compounds(list), {"name"}, options, {1, 0}, 1), "name\nx2\nx, 1\n");
   // The field switched off with when(false) has no column to give.
   EXPECT_THROW(columnOf(compounds(list), "class"), std::logic_error);
+  // Nor has one that is switched off after the part was made.
+  ResultPart fewer = compounds(list);
+  fieldOf(fewer, "chosen").present = false;
+  EXPECT_THROW(columnOf(fewer, "chosen"), std::logic_error);
+}
+
+TEST(Parts, DescribeASingleResultOrNone) {
+  const Fit fit{0.486, 0.00001, std::nullopt};
+  const ResultPart document = objectPart("", "", {}, {fitPart(&fit)});
+  const auto json = nlohmann::json::parse(jsonOf(document));
+  EXPECT_EQ(json["fit"], nlohmann::json::parse(R"({"s": 0.486, "p": 0.00001, "cross_validated": null})"));
+  // Only lists become CSV files.
+  EXPECT_TRUE(csvFiles(document).empty());
+
+  EXPECT_EQ(shown(fitPart(&fit), "p"), "<0.0001");
+  EXPECT_EQ(shown(fitPart(&fit), "cross_validated"), "-");
+  EXPECT_EQ(equation(fitPart(&fit), "s"), "s = 0.486");
+  EXPECT_EQ(equation(fitPart(&fit), "p"), "p < 0.0001");
+  // Without a heading of its own, a field is headed by its name with blanks.
+  EXPECT_EQ(columnOf(fitPart(&fit), "cross_validated").heading, "cross validated");
+
+  const auto none = nlohmann::json::parse(jsonOf(objectPart("", "", {}, {fitPart(nullptr)})));
+  EXPECT_TRUE(none["fit"].is_null());
+  EXPECT_TRUE(columnOf(fitPart(nullptr), "s").value(0).absent());
+}
+
+TEST(Parts, ShowACellInItsFormat) {
+  const struct {
+    Cell cell;
+    Format format;
+    const char* expected;
+  } cases[] = {
+      {true, kFlag, "yes"},
+      {false, kFlag, "no"},
+      {42, kWhole, "42"},
+      {5, outOf(7), "5 of 7"},
+      {1.239, decimals(2), "1.24"},
+      {0.5, figures(3), "0.500"},  // zeros at the end included
+      {2.5, kGiven, "2.5"},        // only the digits it has
+      {0.5, kExplained, "0.500"},
+      {0.01234, kProbability, "0.0123"},
+      {0.00001, kProbability, "<0.0001"},
+      {"plain", kText, "plain"},
+      {Cell(), kWhole, "-"},
+      {std::numeric_limits<double>::quiet_NaN(), figures(3), "-"},
+  };
+  for (const auto& [cell, format, expected] : cases) EXPECT_EQ(shown(cell, format), expected);
 }
 
 }  // namespace
